The menu window shows every chapter in one long list, and the only way to reach one is to scroll and read. Typing a title into the list does not help either, since each row begins with "Chapter". Please let the user narrow the list by chapter number, title or topic, in any letter case, with a count of the chapters shown and each chapter's topics in its tooltip. Start must always act on a chapter the user can see, and be unavailable when nothing matches. Pressing Enter after a search should lead on to the first name. The menu should still open with the list focused and the full list shown.

The constructor fills `list_` with one row per profile from `allChapterProfiles()`, and that is 26 rows. Each row reads "Chapter", the two-digit number and the title. The window offers no help in finding one of them, so a student who knows only that the class is on a certain topic has to read down the list and guess from the titles.

A `QListWidget` does have type-ahead, but the row format defeats it. Type-ahead compares the typed characters with the start of the row text, and every row starts with the same word. If the list has the focus and I type "25", no row begins with those characters, so the current row stays where it is. Typing "c" only steps from one row to the next.

The profile already holds what a better search needs. `ChapterProfile` has `topicNames`, ten strings of which entry 0 is empty and the others carry a leading blank. The list does not use them at present. Searching the topics as well as the row text is what makes the feature worth having, because the topic is often the one thing the student knows.

I could reorder the row text so that the title comes first, which would make type-ahead work for titles. That changes how the list looks, gives up searching by number and still leaves the topics out. A field that filters the rows covers all three and leaves the row text as it is.

Another option is to rebuild the list on each keystroke with only the matching profiles. That would lose the current row each time, and I would have to restore it by hand. Hiding rows with `setHidden` keeps the items, their stored numbers and the current item, and arrow keys skip hidden rows in a `QListView`. So I keep one item per chapter and only change its visibility.

Each item gets a second data value under `kSearchTextRole`, next to the number in `Qt::UserRole`. It is the row text followed by the topics, each on its own line. The line breaks matter a little: without them the end of one topic and the start of the next could join into a word that neither contains. `topicsOf` trims the leading blanks and leaves out empty entries, so the same list can also serve as the tooltip.

The tooltip is there because of the topic search. If a word matches only a topic, the visible row gives no hint of why it is still there. Showing the chapter's topics when the pointer rests on the row answers that without making the rows longer.

For matching, I split the field's text into words and require each word to occur somewhere in the search text, ignoring case. Word order then does not matter, and "17 chapter" finds the same row as "chapter 17". `simplified()` takes care of extra blanks. An empty or blank field yields a single empty word, which every text contains, so all rows come back without a special case.

The part that needs care is the current row. `startChapter` acts on `list_->currentItem()`, and hiding an item does not stop it from being current. If I only hid rows, the user could search for "25", see chapter 25, press Start and get chapter 03, because the third row is preselected and is still current while hidden. So after filtering I check the current item: if there is none, or it is hidden, the first matching row becomes current. If the current row still matches, it stays, so typing more letters does not move a choice that remains valid.

Take "25" on a freshly opened menu. Today there is nowhere to type it to any effect. With the new field, the row for chapter 25 matches through its number, the third row becomes hidden, and the current row moves to the first match, which is chapter 25 unless an earlier chapter has "25" in its title or topics. With "3" instead, the rows for 03, 13 and 23 match by number, and chapter 03 stays current because it still matches.

When nothing matches, `firstShown` stays at -1 and `setCurrentRow(-1)` clears the current row. `startChapter` already returns when there is no item, so nothing can start, but a button that silently does nothing is poor feedback. I therefore keep the button as the member `start_` and disable it while no row is shown, and the label says that no chapter matches. Otherwise the label reads, for example, "Showing 3 of 26 chapters". After a search without a match, clearing the field makes the first row current, as there is no earlier choice left to keep.

Clearing the field after a successful search brings back all the rows above the match, which could push the chosen chapter out of view. The handler for `textChanged` therefore scrolls to the current item after filtering. I keep that scroll out of `applySearch` itself, because the constructor also calls `applySearch` to set the first count, and scrolling a list that has not been laid out yet could leave it opening at an odd position.

Focus needs attention too. The new field comes before the list in the window, so it would probably take the initial focus, and someone who opens the menu and uses the arrow keys at once would find that they no longer work. An explicit `list_->setFocus()` keeps the list first. The field is reached with its Alt+D mnemonic, which does not clash with the letters used by the name fields and the two buttons. Enter in the field moves to the first name when a chapter is current, since that is the next thing to fill in. I do not let it start the chapter, because the names may still be empty.

A test should drive the window through its widgets. It should pin down that a fresh menu shows every row with the third one current, that a number search hides the old current row and makes a visible one current, and that a word found only in a topic keeps its chapter. It should also check that text matching nothing disables Start and leaves no current row, and that clearing the field shows every row again, with the chapter found by a successful search still current.

@@ -16,8 +16,10 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,7 +30,21 @@
 
 namespace {
 
-// Menu window with a list of every chapter profile, two name fields, and Start and Quit buttons.
+// Item data role of the text that the Find field looks through; Qt::UserRole holds the number.
+constexpr int kSearchTextRole = Qt::UserRole + 1;
+
+// The chapter's topic names without their leading blanks; empty entries are left out.
+QStringList topicsOf(const ChapterProfile& profile) {
+    QStringList topics;
+    for (const std::string& name : profile.topicNames) {
+        const QString topic = QString::fromStdString(name).trimmed();
+        if (!topic.isEmpty()) topics << topic;
+    }
+    return topics;
+}
+
+// Menu window with a Find field over a list of every chapter profile, two name fields, and Start
+// and Quit buttons. Find narrows the list to the chapters whose number, title or topics match.
 // Start, or activating a row, hands the current chapter and the names to the shared Launcher.
 class MenuWindow : public QWidget {
 public:
@@ -43,6 +59,14 @@
         f.setBold(true);
         heading->setFont(f);
         layout->addWidget(heading);
+        auto* findForm = new QFormLayout;
+        find_ = new QLineEdit;
+        find_->setPlaceholderText(QStringLiteral("Number, title or topic"));
+        find_->setClearButtonEnabled(true);
+        findForm->addRow(QStringLiteral("Fin&d:"), find_);
+        layout->addLayout(findForm);
+        matches_ = new QLabel;
+        layout->addWidget(matches_);
         list_ = new QListWidget;
         for (const ChapterProfile* p : allChapterProfiles()) {
             auto* item = new QListWidgetItem(QStringLiteral("Chapter %1   %2").arg(QString::fromStdString(p->chapterNumber),
@@ -50,6 +74,12 @@
             // Each row stores the chapter's number rather than a pointer, and startChapter looks
             // the profile up again from that number.
             item->setData(Qt::UserRole, p->number);
+            // The search text is the row as shown plus the topics, one to a line so that no word
+            // runs across two of them.
+            const QString topics = topicsOf(*p).join(QLatin1Char('\n'));
+            item->setData(kSearchTextRole, item->text() + QLatin1Char('\n') + topics);
+            // The tooltip shows why a row matched when the word is found only in a topic.
+            item->setToolTip(topics);
             list_->addItem(item);
         }
         // Preselects the third row so that Start works without a click.
@@ -63,22 +93,62 @@
         layout->addLayout(form);
         auto* buttons = new QHBoxLayout;
         buttons->addStretch();
-        auto* start = new QPushButton(QStringLiteral("&Start"));
-        start->setDefault(true);
+        start_ = new QPushButton(QStringLiteral("&Start"));
+        start_->setDefault(true);
         auto* quit = new QPushButton(QStringLiteral("&Quit"));
-        buttons->addWidget(start);
+        buttons->addWidget(start_);
         buttons->addWidget(quit);
         layout->addLayout(buttons);
-        connect(start, &QPushButton::clicked, this, [this] { startChapter(); });
+        connect(start_, &QPushButton::clicked, this, [this] { startChapter(); });
         // Activating a row starts its chapter just as the Start button does.
         connect(list_, &QListWidget::itemActivated, this, [this] { startChapter(); });
         connect(quit, &QPushButton::clicked, qApp, &QApplication::quit);
+        connect(find_, &QLineEdit::textChanged, this, [this] {
+            applySearch();
+            // Clearing the field brings back the rows above the chosen one, so scroll to it again.
+            if (QListWidgetItem* item = list_->currentItem()) list_->scrollToItem(item);
+        });
+        // With a chapter found, Enter in the Find field goes on to the names.
+        connect(find_, &QLineEdit::returnPressed, this, [this] {
+            if (list_->currentItem()) first_->setFocus();
+        });
+        applySearch();
         resize(520, 640);
+        // The Find field comes first in the window, but the arrow keys should work in the list at
+        // once.
+        list_->setFocus();
     }
 
 private:
-    // Does nothing when no row is current. On failure the reason appears in a warning box; on
-    // success the menu stays open for another start.
+    // Shows only the rows that hold every word of the Find field, in any letter case and order; an
+    // empty field shows them all.
+    void applySearch() {
+        // An empty field gives at most one empty word, which every text contains.
+        const QStringList words = find_->text().simplified().split(QLatin1Char(' '));
+        int shown = 0;
+        int firstShown = -1;
+        for (int row = 0; row < list_->count(); ++row) {
+            QListWidgetItem* item = list_->item(row);
+            const QString text = item->data(kSearchTextRole).toString();
+            const bool match = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+            item->setHidden(!match);
+            if (!match) continue;
+            ++shown;
+            if (firstShown < 0) firstShown = row;
+        }
+        // A hidden row would stay current and Start would open it unseen, so the first match takes
+        // its place; with no match, -1 leaves no row current.
+        const QListWidgetItem* current = list_->currentItem();
+        if (!current || current->isHidden()) list_->setCurrentRow(firstShown);
+        matches_->setText(shown > 0 ? QStringLiteral("Showing %1 of %2 chapters").arg(shown).arg(list_->count())
+                                    : QStringLiteral("No chapter matches"));
+        start_->setEnabled(shown > 0);
+    }
+
+    // Does nothing when no row is current, as when the search matches no chapter. On failure the
+    // reason appears in a warning box; on success the menu stays open for another start.
     void startChapter() {
         QListWidgetItem* item = list_->currentItem();
         if (!item) return;
@@ -96,7 +166,10 @@
 
     // Refers to the Launcher made in main, which is declared before the window and so outlives it.
     Launcher& launcher_;
+    QLineEdit* find_;
+    QLabel* matches_;
     QListWidget* list_;
+    QPushButton* start_;
     QLineEdit* first_;
     QLineEdit* last_;
 };
